The monitor case around the glass is shaded wrongly. Its normals point away from the middle of the screen instead of square to the edge they lie on, so light slides along the straight sides as if they were curved. The lip and the outer bevel are also a single flat strip each. Make the case's normals follow its outline, with a clean mitre at the four outer corners, and round both the lip and the bevel. The case must still start at the glass's edge, end at the same rim and keep its texture coordinate rule. The glass mesh must stay as it is.

MakeMonitorMesh builds the case from four rings of points. Each ring takes the points of GlassEdge, places them either on a scaled copy of the glass's outline or on the case's rectangle, and gives them a normal from two hand-written numbers, outward and forward. The outward part is multiplied by dx and dy, which are px / length and py / length. That is the direction from the middle of the screen to the point, not the direction square to the edge.

The two directions agree only at the middle of a side and on the diagonal. Take the point on the top side at grid coordinate (-0.5, 1.0). Its dx is about -0.447 and its dy about 0.894, so on the rim ring, with outward 0.8 and forward 0.6, the normal comes out as about (-0.358, 0.716, 0.6). The top side of a rectangle faces straight up, so the normal should have no x part. One step from the corner, at (-0.9375, 1.0), the present normal is about (-0.547, 0.584, 0.6). Any lighting that uses these normals therefore drifts along an edge that is straight.

The second weakness is the cross-section. The lip is one strip from scale 1.0 at depth 1.05 to scale 1.05 at depth 0.98, and the bevel is one strip from half-size 0.975 at depth 1.0 to half-size 1.0 at depth 1.1. The normals blend across each strip, but the surface itself is flat, and nothing ties the table's numbers to its slope. Correcting the direction alone would leave both of these folds hard.

I start with the direction. GlassPoint maps the edge of the grid onto the curve where |x|^8 + |y|^8 is constant, because it divides by the 8-norm. The direction square to such a curve is the gradient of that expression, which is proportional to x^7 and y^7 with their signs kept. GlassOutward computes exactly that and scales it to unit length. Since both functions must use the same exponent, I give it a name, kGlassPower, and GlassPoint uses it with the same value, so its results do not move.

At (-0.5, 1.0) the glass's outward direction becomes about (-0.008, 1.0), because 0.5 to the seventh power is about 0.0078. Near the corners the direction turns quickly but smoothly until it reaches the diagonal. This matches a rounded rectangle, whose sides are nearly straight.

The case's rectangle needs a different answer. Each side has one outward direction, and at a corner two of them meet. A single shared corner vertex can hold only one normal, so the shading of both sides would bend towards the diagonal over the last step before the corner. I therefore give each side its own corner points. The two copies lie in the same place but carry different normals on the rectangle, which gives a sharp mitre. On the glass's outline both copies get the same diagonal direction, so the lip stays smooth around the corner.

This changes how the outline is described. GlassEdge returns one closed loop in which each corner appears once, and the stitching wraps around with a modulo. A table of four sides, each with a start, an end, a step count and a facing, suits the new need better. The start and end values reproduce the same grid coordinates in the same clockwise order. The loop over a side now includes its last point, which is where the second copy of each corner comes from.

Once the case is made of sides, each side is an ordinary grid: rings are the rows and points along the side are the columns. MakeScreenMesh already stitches such a grid with the index order a, c, b, b, c, d, and the case uses the same order. I move that into MeshBuilder::Grid with a first index and let both meshes call it. For the glass the first index is 0 and the stride is still kGlassColumns + 1, so its index list comes out identical.

The winding deserves care here. The glass counts its rows downwards, while on the top side the case counts its rings upwards, so the same index order winds the two meshes in opposite directions. That is already so today, and whether the renderer culls back faces still has to be checked elsewhere. I keep the present order in both meshes rather than turn one of them around as a side effect.

For the cross-section I use two quarter ellipses. The lip starts as a wall at the glass's edge and levels out into the face, while the bevel leaves the face level and ends as a wall at the rim. Their ends are the values of the present four rings, so the nearest depth stays 0.98 and the rim stays at half-size 1.0 and depth 1.1. The normals come from the slope of the same ellipses, so shape and shading cannot disagree when somebody changes a width or a depth. Halfway along the bevel, for example, the half-size is about 0.993, the depth about 1.029, and the normal about 0.970 outward and 0.243 forward.

I considered averaging triangle normals instead. That would need no formulas, but positions grow in depth away from the viewer while a positive z in the normals points towards the viewer, so every computed normal would need its z flipped. It would also blur the corners unless the points were split anyway. The outline and the profile are both simple curves, so computing the normals directly is shorter and exact, apart from two small approximations.

Those approximations are deliberate. The lip's slope uses its width at the middle of a side, although scaling the outline makes the lip somewhat wider at the corners. The face between lip and bevel falls back by 0.02 in depth, yet the normals at both of its ends point straight at the viewer. Both errors are small, and they keep the face evenly lit.

For the rim point at (-0.5, 1.0), the position stays (-0.5, 1.0, 1.1) and the texture coordinate still follows from x and y, while the normal changes from about (-0.358, 0.716, 0.6) to (0, 1, 0) within rounding. The mesh grows: six steps in each curve give 14 rings, and the four sides have 116 points per ring, which makes 1624 vertices instead of 448 and 8736 indices instead of 2016. Both counts fit 16-bit indices easily. The crtgen tool only walks over the files that MakeCRTArt returns, so it needs no change.

A test should pin the glass mesh byte for byte, since nothing in it may change. For the case it should check that every normal has unit length, that every point on the outer rim has a normal along exactly one axis within a small tolerance, and that two points with different normals exist at each outer corner. It should also check that the first ring lies on the glass's outline, that the rim reaches -1 and 1 both ways, and that each texture coordinate is 0.5 + x / (2 * kGlassHalf) and 0.5 - y / (2 * kGlassHalf).

@@ -164,16 +164,31 @@
     }
 }
 
+// The glass's outline is the curve |x|^n + |y|^n = constant with this n:
+// nearly straight sides and rounded corners.
+constexpr double kGlassPower = 8.0;
+
 // -1..1 on the glass grid to the glass's rounded rectangle.
 void GlassPoint(const double qx, const double qy, double& px, double& py) {
     const double r = std::max(std::fabs(qx), std::fabs(qy));
     double scale = 1.0;
     if (r > 0.0) {
-        const double s = std::pow(std::pow(std::fabs(qx), 8.0) + std::pow(std::fabs(qy), 8.0), 1.0 / 8.0);
+        const double s = std::pow(std::pow(std::fabs(qx), kGlassPower) + std::pow(std::fabs(qy), kGlassPower),
+                                  1.0 / kGlassPower);
         scale = r / s;
     }
     px = qx * scale * kGlassHalf;
     py = qy * scale * kGlassHalf;
+}
+
+// The unit direction square to the glass's outline at a point on it, away
+// from the middle: the gradient of the outline's equation.
+void GlassOutward(const double px, const double py, double& ox, double& oy) {
+    ox = std::copysign(std::pow(std::fabs(px), kGlassPower - 1.0), px);
+    oy = std::copysign(std::pow(std::fabs(py), kGlassPower - 1.0), py);
+    const double length = std::hypot(ox, oy);
+    ox /= length;
+    oy /= length;
 }
 
 struct MeshBuilder {
@@ -194,6 +209,21 @@
         uvs.push_back(static_cast<float>(u));
         uvs.push_back(static_cast<float>(v));
         return index;
+    }
+
+    // Two triangles for every cell of a grid whose (rows + 1) x (columns + 1)
+    // points were added row by row, the first of them at index first.
+    void Grid(const size_t first, const size_t rows, const size_t columns) {
+        const size_t stride = columns + 1;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns; ++column) {
+                const uint16_t a = static_cast<uint16_t>(first + row * stride + column);
+                const uint16_t b = static_cast<uint16_t>(a + 1);
+                const uint16_t c = static_cast<uint16_t>(a + stride);
+                const uint16_t d = static_cast<uint16_t>(c + 1);
+                indices.insert(indices.end(), {a, c, b, b, c, d});
+            }
+        }
     }
 
     // Version 2.1, no tangents, 16-bit indices, then the three streams.
@@ -225,20 +255,68 @@
 // stands nearest, the case behind its edge.
 constexpr double kGlassDepth = 1.0;
 constexpr double kGlassBulge = 0.05;
+// The case's cross-section, from the glass outwards: a rounded lip that rises
+// towards the viewer, a face, and a rounded bevel that falls back to the rim
+// of the 4:3 screen.
+constexpr double kLipWidth = 0.05;  // as a share of the glass's outline
+constexpr double kLipRise = 0.07;
+constexpr int kLipSteps = 6;
+constexpr double kCaseHalf = 1.0;
+constexpr double kBevelWidth = 0.025;
+constexpr double kBevelFall = 0.1;
+constexpr int kBevelSteps = 6;
 
 double GlassDepth(const double px, const double py) {
     const double r2 = (px * px + py * py) / (2.0 * kGlassHalf * kGlassHalf);
     return kGlassDepth + kGlassBulge * r2;
 }
 
-// The glass's edge, once around (clockwise from the top-left corner), as grid coordinates.
-std::vector<std::pair<double, double>> GlassEdge() {
-    std::vector<std::pair<double, double>> edge;
-    for (int i = 0; i < kGlassColumns; ++i) edge.emplace_back(-1.0 + 2.0 * i / kGlassColumns, 1.0);
-    for (int i = 0; i < kGlassRows; ++i) edge.emplace_back(1.0, 1.0 - 2.0 * i / kGlassRows);
-    for (int i = 0; i < kGlassColumns; ++i) edge.emplace_back(1.0 - 2.0 * i / kGlassColumns, -1.0);
-    for (int i = 0; i < kGlassRows; ++i) edge.emplace_back(-1.0, -1.0 + 2.0 * i / kGlassRows);
-    return edge;
+// One side of the glass grid's edge: the corners it runs between, its steps
+// (the same as the glass's, so the points meet) and the way it faces.
+struct Side {
+    double fromX, fromY;
+    double toX, toY;
+    int steps;
+    double outX, outY;
+};
+
+// Once around, clockwise from the top-left corner.
+const Side kSides[] = {
+    {-1.0, 1.0, 1.0, 1.0, kGlassColumns, 0.0, 1.0},
+    {1.0, 1.0, 1.0, -1.0, kGlassRows, 1.0, 0.0},
+    {1.0, -1.0, -1.0, -1.0, kGlassColumns, 0.0, -1.0},
+    {-1.0, -1.0, -1.0, 1.0, kGlassRows, -1.0, 0.0},
+};
+
+// One line of points around the case.
+struct Ring {
+    bool onGlass;  // follows the glass's outline; otherwise the case's rectangle
+    double scale;  // of the glass's outline, or the rectangle's half-size
+    double depth;
+    double outward, forward;  // the normal, of any length: away from the middle and towards the viewer
+};
+
+// The case's rings from the glass outwards. The lip and the bevel are quarter
+// ellipses, and their normals come from the same curves. The lip's slope is
+// the one at the middle of a side. The face between the two counts as square
+// to the viewer, though it falls back a little.
+std::vector<Ring> CaseProfile() {
+    std::vector<Ring> rings;
+    // From a wall at the glass's edge to level with the face.
+    for (int i = 0; i <= kLipSteps; ++i) {
+        const double t = kPi / 2.0 * i / kLipSteps;
+        const double scale = 1.0 + kLipWidth * (1.0 - std::cos(t));
+        const double depth = kGlassDepth + kGlassBulge - kLipRise * std::sin(t);
+        rings.push_back({true, scale, depth, -kLipRise * std::cos(t), kLipWidth * kGlassHalf * std::sin(t)});
+    }
+    // From level with the face to a wall at the rim.
+    for (int i = 0; i <= kBevelSteps; ++i) {
+        const double t = kPi / 2.0 * i / kBevelSteps;
+        const double half = kCaseHalf - kBevelWidth * (1.0 - std::sin(t));
+        const double depth = kGlassDepth + kBevelFall * (1.0 - std::cos(t));
+        rings.push_back({false, half, depth, kBevelFall * std::sin(t), kBevelWidth * std::cos(t)});
+    }
+    return rings;
 }
 
 }  // namespace
@@ -262,63 +340,39 @@
             mesh.Add(px, py, GlassDepth(px, py), px * 0.35, py * 0.35, 1.0, u, v);
         }
     }
-    const int stride = kGlassColumns + 1;
-    for (int row = 0; row < kGlassRows; ++row) {
-        for (int column = 0; column < kGlassColumns; ++column) {
-            const uint16_t a = static_cast<uint16_t>(row * stride + column);
-            const uint16_t b = static_cast<uint16_t>(a + 1);
-            const uint16_t c = static_cast<uint16_t>(a + stride);
-            const uint16_t d = static_cast<uint16_t>(c + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+    mesh.Grid(0, kGlassRows, kGlassColumns);
+    return mesh.Bytes();
+}
+
+std::vector<uint8_t> MakeMonitorMesh() {
+    // One grid for each side: the profile's rings are its rows, the points
+    // along the side its columns. Neighbouring sides each have their own
+    // points at the corner they share, so that each keeps its own normals up
+    // to the mitre of the case's rectangle.
+    const std::vector<Ring> rings = CaseProfile();
+    MeshBuilder mesh;
+    for (const Side& side : kSides) {
+        const size_t first = mesh.positions.size() / 3;
+        for (const Ring& ring : rings) {
+            for (int i = 0; i <= side.steps; ++i) {
+                const double qx = side.fromX + (side.toX - side.fromX) * i / side.steps;
+                const double qy = side.fromY + (side.toY - side.fromY) * i / side.steps;
+                double x = qx * ring.scale, y = qy * ring.scale;
+                double ox = side.outX, oy = side.outY;
+                if (ring.onGlass) {
+                    double px = 0.0, py = 0.0;
+                    GlassPoint(qx, qy, px, py);
+                    GlassOutward(px, py, ox, oy);
+                    x = px * ring.scale;
+                    y = py * ring.scale;
+                }
+                // The texture coordinate is the glass's, carried on over the
+                // case: where on the picture's plane the point lies.
+                mesh.Add(x, y, ring.depth, ox * ring.outward, oy * ring.outward, ring.forward,
+                         0.5 + x / (2.0 * kGlassHalf), 0.5 - y / (2.0 * kGlassHalf));
+            }
         }
-    }
-    return mesh.Bytes();
-}
-
-std::vector<uint8_t> MakeMonitorMesh() {
-    // Four rings around the glass: its edge, the bezel's lip, the face of the
-    // case and its bevelled outer edge at the rim of the 4:3 screen.
-    struct Ring {
-        double scale;      // of the glass edge; 0 takes the case's rectangle
-        double rectangle;  // the case's half-size when scale is 0
-        double depth;
-        double outward, forward;  // the normal: along the edge's direction and towards the viewer
-    };
-    const Ring rings[] = {
-        {1.0, 0.0, kGlassDepth + kGlassBulge, -0.8, 0.6},
-        {1.05, 0.0, kGlassDepth - 0.02, 0.0, 1.0},
-        {0.0, 0.975, kGlassDepth, 0.15, 1.0},
-        {0.0, 1.0, kGlassDepth + 0.1, 0.8, 0.6},
-    };
-    const auto edge = GlassEdge();
-    const size_t around = edge.size();
-    MeshBuilder mesh;
-    for (size_t r = 0; r < std::size(rings); ++r) {
-        for (size_t i = 0; i < around; ++i) {
-            double px = 0.0, py = 0.0;
-            GlassPoint(edge[i].first, edge[i].second, px, py);
-            const double length = std::hypot(px, py);
-            const double dx = px / length, dy = py / length;
-            double x = px * rings[r].scale, y = py * rings[r].scale;
-            if (rings[r].scale == 0.0) {
-                const double square = std::max(std::fabs(edge[i].first), std::fabs(edge[i].second));
-                x = edge[i].first / square * rings[r].rectangle;
-                y = edge[i].second / square * rings[r].rectangle;
-            }
-            // The texture coordinate is the glass's, carried on over the
-            // case: where on the picture's plane the point lies.
-            mesh.Add(x, y, rings[r].depth, dx * rings[r].outward, dy * rings[r].outward, rings[r].forward,
-                     0.5 + x / (2.0 * kGlassHalf), 0.5 - y / (2.0 * kGlassHalf));
-        }
-    }
-    for (size_t r = 0; r + 1 < std::size(rings); ++r) {
-        for (size_t i = 0; i < around; ++i) {
-            const uint16_t a = static_cast<uint16_t>(r * around + i);
-            const uint16_t b = static_cast<uint16_t>(r * around + (i + 1) % around);
-            const uint16_t c = static_cast<uint16_t>(a + around);
-            const uint16_t d = static_cast<uint16_t>(b + around);
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
-        }
+        mesh.Grid(first, rings.size() - 1, static_cast<size_t>(side.steps));
     }
     return mesh.Bytes();
 }
